When a search is presented, the dimming view and the results screen pop in at full strength in a single frame, which looks abrupt. Have both fade in briefly on presentation, at the pace of the navigation bar's hide animation, while ending at the opacity they have today.

Presenting a search puts the dimming view and the results view into the host with plain `addSubview` calls. Nothing animates their opacity, so both show at full strength in the first frame drawn afterwards. `NavigationController` declares `kBarHideDuration` as 0.2 seconds for its bar animation, so overlays that jump in probably look out of step with a bar that is sliding away.

I want one small helper that fades a view in, called for each overlay once it is in the host. It reads the view's current alpha, sets alpha to 0 and animates back to the value it read. Restoring that value matters because the results controller is supplied from outside and its view may be deliberately translucent. For the results view I call the helper after `didMoveToParentViewController`, so an alpha that the controller sets while being added is respected. Reusing `kBarHideDuration` ties the overlays to the bar without a second number to maintain.

Take a results view with alpha 0.9. Today it is drawn at 0.9 straight away. With the fade, it is drawn at 0 at the start, rises over 0.2 seconds and settles at 0.9. `View::animate` gives properties their final values at once, so `alpha()` already reads 0.9 when the helper returns. A dimming view with alpha 1 likewise reads 1 immediately, so hit testing should still find it and a tap during the fade should still work. The drop to 0 goes through `View::performWithoutAnimation`, because a caller may activate the search inside its own animation block, and that step must not be animated.

I leave dismissal alone. Fading out would mean keeping the overlays in the host after the search has ended, and code that expects them gone by then could break. A test should check that both views are in the host with their usual alpha right after activation, that the presented opacity starts at 0 and reaches that alpha after 0.2 seconds, and that a results view with alpha 0.9 keeps it across two searches.

@@ -16,6 +16,17 @@
 namespace ui {
 
 namespace {
+
+// Fades a view that was just added in to the alpha it has, as long as the navigation bar takes to
+// hide. The alpha itself is back at its value on return; only the presented one lags behind.
+void fadeIn(const std::shared_ptr<View>& view) {
+    const double alpha = view->alpha();
+    // The search may be activated inside an animation of the caller, which must not animate the
+    // drop to zero.
+    View::performWithoutAnimation([view] { view->setAlpha(0); });
+    View::animate(NavigationController::kBarHideDuration,
+                  [view, alpha] { view->setAlpha(alpha); });
+}
 
 // The screen that shows the view: a navigation bar's title view belongs to
 // the screen on top of that stack.
@@ -116,6 +127,7 @@
                     if (auto self = weak.lock()) self->setActive(false);
                 })));
             host->addSubview(dimming_);
+            fadeIn(dimming_);
         }
         if (results_) {
             context->addChildViewController(results_);
@@ -124,6 +136,8 @@
                                                   Autoresizing::FlexibleHeight);
             host->addSubview(results_->view());
             results_->didMoveToParentViewController(context.get());
+            // Last, so that an alpha the controller sets while it is added is kept.
+            fadeIn(results_->view());
         }
     }
     // When editing started the search, the field already holds focus and this is skipped.
